The image climate benchmark gives a memory verdict even when it has no valid measurement. Where the process's memory figures cannot be read, a step is reported as within its bound. Where the peak cannot be set back before a step, an earlier step's larger peak is counted against it, so the refusal of the huge picture can look as if it decoded something. A step whose own peak cannot be determined should make its benchmark end in an error that says why. Counter names, bounds and results of properly measured steps should stay the same.

Both benchmarks get their figure in the same way. They call StartPeak, which tries to set the kernel's peak back and returns VmRSS. They then do the work and subtract that start from VmHWM. Report compares the difference with a bound and writes within_bound as 1 or 0. Nothing between the subtraction and the verdict asks whether the two readings mean anything.

The first way this goes wrong is an unreadable field. StatusBytes returns -1 when /proc/self/status has no such line. If VmRSS and VmHWM are both missing, the peak is -1 minus -1, which is 0, and 0 is below every bound. If only VmHWM is missing and the start is 60 MB, the peak is about -60 MB, which is also below every bound. In both cases within_bound is 1, although nothing was measured.

The second way is a peak that does not go back. StartPeak writes "5" to /proc/self/clear_refs and does not report whether the write worked. If it is refused, VmHWM still holds the highest level since the process began. Suppose the load benchmark has left a peak of 330 MB and the process has since dropped to 60 MB. The refusal benchmark then computes 270 MB against its bound of 0.05 times 256 MB, which is 12.8 MB. It reports within_bound as 0 for a picture that was rejected from its header, so the reader goes looking for a decoding that never happened.

The reopen step has the same weakness, because it runs straight after the load in the same iteration. Without a reset, its figure is whatever the load's peak leaves above the level at which the shader holds the picture. That is an upper limit for the reopen step and not its own peak, so reopen_peak_above_start_MB carries a number that belongs to the other step.

The obvious place to repair this would be StartPeak itself, which could return a failure when the write is refused. That helper is in a shared header which other benchmarks probably use, and changing what it returns would affect them. This benchmark can detect the condition from outside, because a successful reset leaves VmHWM practically equal to VmRSS. I therefore read VmHWM once more right after StartPeak and keep both values in a small PeakMeter.

The two values are not exactly equal even after a good reset, since opening and reading the status file may touch a few pages. I allow a leftover of 1% of the decoded picture, which is 2.56 MB. That is far more than a few string buffers need, and it is a fifth of the tightest bound, 12.8 MB. An ignored reset with a smaller leftover passes, and it can distort the figure by no more than that amount.

A large leftover does not always spoil the measurement. VmHWM only rises unless it is reset, so if it is higher at the end of a step than at its beginning, the step itself set the new peak and the difference from the start is correct. When all the readings are there, Finish therefore rejects a step only when the peak has not moved and the leftover is above the limit. This matters for a real regression: a step that climbs past the old peak still gets its number and its failed bound, even on a system that refuses the reset.

With the example numbers, the refusal step starts at 60 MB and reads a VmHWM of 330 MB both at its beginning and at its end. The leftover of 270 MB is above 2.56 MB and the peak has not moved, so the result carries the reason and no byte count. On a system where the reset works, the beginning reads about 60 MB. If the refusal takes the level to 61 MB, the result is 1 MB and within_bound is 1, as it is now.

Report has to turn a missing measurement into something that cannot be mistaken for a pass. I use state.SkipWithError, which the file already uses for pictures that could not be written or were wrongly taken. Leaving out only the verdict counter would be quieter, but someone scanning the output for a 0 would miss it. If the loop has already recorded an error such as "the picture was not taken", the library keeps that first message, which is the more useful one.

The reopen counters are written by hand today, with the same comparison as Report. If the check lived only in Report, the reopen step would escape it. I let Report take a prefix for the counter names, empty for the ordinary step and "reopen_" for the second one. This yields exactly the names in use now, and the bounds of 1.3, 0.3 and 0.05 times the picture stay as they are. If either step of the load benchmark has no measurement, the whole benchmark ends in an error, because one benchmark run has one error state. I accept losing the load's figure in that case.

The extra read of the status file falls inside the timed loop, as the existing reads do. It is one short file per step, next to decoding a 256 MB picture in one benchmark, and in the refusal benchmark it adds one read to those already timed there. Moving all the bookkeeping out of the timing would be a separate change, so I leave it.

The cases worth pinning down are the ones above. Both fields absent, or only VmHWM absent, must give an error and no within_bound. An unmoved peak with a large leftover must give an error, while one that rises past the leftover must give a number. A normal Linux run must still show the same counters. The opening comment describes what each benchmark reports, so it also has to say that a step without a measurement ends in an error.

@@ -5,6 +5,10 @@
 // decoded picture for the first, where nothing was held before, and 0.3 x for the second,
 // where the shader already holds it (the dialog and OK share that one copy). A 20000 x 20000
 // picture is refused from its header: its time and peak show that nothing was decoded.
+//
+// A step whose own peak cannot be told (the memory figures are not readable, or the peak of
+// an earlier step could not be set back and covers it) ends its benchmark in an error: it
+// is never counted as within or above its bound.
 //
 // The pictures are 1-bit black PNGs (small files) in a scratch folder removed at the end.
 #include "LargeImageFiles.h"
@@ -61,18 +65,55 @@
     return pictures;
 }
 
-void Report(benchmark::State& state, long long peak, double bound)
+// The most by which the peak may stand above the present level just after it was set back;
+// more is the peak of earlier work.
+constexpr double kMaxLeftoverBytes = 0.01 * kPictureBytes;
+
+struct StepPeak {
+    long long bytes = 0;           // above the level when the step started
+    const char* problem = nullptr; // why there is no measurement (null: there is one)
+};
+
+// Measures one step, from the meter's construction to Finish.
+class PeakMeter {
+public:
+    StepPeak Finish() const
+    {
+        const long long peak = StatusBytes("VmHWM");
+        if (m_start < 0 || m_peakAtStart < 0 || peak < 0)
+            return {0, "the process's resident memory could not be read"};
+        // A peak that rose during the step is the step's own, whatever was left before.
+        const double leftover = static_cast<double>(m_peakAtStart - m_start);
+        if (peak == m_peakAtStart && leftover > kMaxLeftoverBytes)
+            return {0, "the peak of earlier work could not be set back and hides this step's"};
+        return {peak - m_start, nullptr};
+    }
+
+private:
+    // In this order: the peak is read after StartPeak has set it back.
+    long long m_start = StartPeak();
+    long long m_peakAtStart = StatusBytes("VmHWM");
+};
+
+// The counters of one step, their names led by `prefix`; an error instead when the step
+// could not be measured.
+void Report(benchmark::State& state, const std::string& prefix, const StepPeak& peak, double bound)
 {
-    state.counters["peak_above_start_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["bound_MB"] = bound / 1e6;
-    state.counters["within_bound"] = static_cast<double>(peak) <= bound ? 1.0 : 0.0;
+    if (peak.problem) {
+        state.SkipWithError(peak.problem);
+        return;
+    }
+    const double bytes = static_cast<double>(peak.bytes);
+    state.counters[prefix + "peak_above_start_MB"] = bytes / 1e6;
+    state.counters[prefix + "bound_MB"] = bound / 1e6;
+    state.counters[prefix + "within_bound"] = bytes <= bound ? 1.0 : 0.0;
 }
 
 // Load in the dialog and OK, as the command does (the shader is then told to use the path,
 // which it already does).
-long long LoadAndOk(kv::Shader_ImgClimate& shader, const std::string& path, bool load)
+StepPeak LoadAndOk(kv::Shader_ImgClimate& shader, const std::string& path, bool load)
 {
-    const long long start = StartPeak();
+    PeakMeter meter;
     {
         kv::ImageClimateValues values;
         values.shader = &shader;
@@ -83,7 +124,7 @@
     }
     if (!shader.UsesPictureOf(path))
         shader.SetImage(1, path);
-    return StatusBytes("VmHWM") - start;
+    return meter.Finish();
 }
 
 void BM_ImageClimateLoadAndOk(benchmark::State& state)
@@ -94,7 +135,7 @@
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    long long first = 0, again = 0;
+    StepPeak first, again;
     for (auto _ : state) {
         kv::Shader_ImgClimate shader;
         shader.SetImage(1, "");
@@ -103,10 +144,8 @@
         if (!shader.IsImageLoaded())
             state.SkipWithError("the picture was not taken");
     }
-    Report(state, first, 1.3 * kPictureBytes);
-    state.counters["reopen_peak_above_start_MB"] = static_cast<double>(again) / 1e6;
-    state.counters["reopen_bound_MB"] = 0.3 * kPictureBytes / 1e6;
-    state.counters["reopen_within_bound"] = static_cast<double>(again) <= 0.3 * kPictureBytes ? 1.0 : 0.0;
+    Report(state, "", first, 1.3 * kPictureBytes);
+    Report(state, "reopen_", again, 0.3 * kPictureBytes);
     state.counters["picture_MB"] = kPictureBytes / 1e6;
 }
 
@@ -118,17 +157,17 @@
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    long long peak = 0;
+    StepPeak peak;
     for (auto _ : state) {
         kv::Shader_ImgClimate shader;
-        const long long start = StartPeak();
+        PeakMeter meter;
         std::string reason;
         if (shader.SetImage(1, files.huge, &reason) == 0)
             state.SkipWithError("the 20000 x 20000 picture was taken");
-        peak = StatusBytes("VmHWM") - start;
+        peak = meter.Finish();
         state.SetLabel(reason);
     }
-    Report(state, peak, 0.05 * kPictureBytes);
+    Report(state, "", peak, 0.05 * kPictureBytes);
 }
 
 BENCHMARK(BM_ImageClimateLoadAndOk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
